The group broadcast test says the sent text stands in the history once, though two recipients mean two answers. It checks that as soon as the first answer can satisfy it, so a duplicate caused by the second answer can go unnoticed. The check should also cover the later answer.

The wait before the history check ends as soon as the send button is enabled and the history contains "meet at ten". The first of the two answers can satisfy both conditions. The count of "meet at ten" is then compared with 1 straight away, possibly before the second answer has been read from the socket. So the check meant to catch a second copy can run before the event that would produce it.

Take a window that wrongly writes the text on every answer. Under the present lines the wait can end after the first answer, the count is 1 and the test passes; it fails only if both answers happen to be handled before that wait ends. If the event loop runs on for 300 ms first, the second answer has time to arrive, the count is 2 and the comparison with 1 fails. For a correct window the count is 1 in both cases, because CChatBroadcast::EndGroupWait is documented to return true only for the first answer after the group's texts went out.

I would rather wait for the second answer itself, but a correct window shows no sign of it, so there is no condition to give to WaitFor. Calling EndGroupWait from the test is no way out either, since that call itself ends the wait it reports on. Advancing the test's timers does not help, because the answers come through a real socket and not from the hand-driven clock. That leaves a short wait in real time with QTest::qWait, which serves the event loop. I put it in a small fixture helper with a named duration, so that the reason for the delay is written down next to it.

A fixed wait has a limit: on a very slow machine the second answer could still come later than 300 ms. In that case the check is as weak as it is today, but a correct program does not fail because of it. The cost is 300 ms in this one test. The checks that follow, for the empty input box and the missing CSendingWaitDlg, then also run after the pause, and they should hold there just as well. The existing comparison with 1 stays, so a failure still prints the actual count.

@@ -115,6 +115,17 @@
         return nullptr;
     }
 
+    // Long enough for an answer that the scripted server on this machine has already been asked for.
+    static constexpr int kLateAnswerMs = 300;
+
+    // Serves the event loop for a while in real time, for a check that a further answer changes
+    // nothing: such an answer leaves no sign that could be waited for. The hand-driven clock of
+    // the timers stands still meanwhile.
+    static void TakeLateAnswers()
+    {
+        QTest::qWait(kLateAnswerMs);
+    }
+
     static int CountChatWindows()
     {
         // Goes through the application's top-level windows and not the main window's own list, so
@@ -177,7 +188,11 @@
         // history once.
         return SendButton(*chat)->isEnabled() && chat->HistoryEdit()->toPlainText().contains(QStringLiteral("meet at ten"));
     }));
-    EXPECT_EQ(chat->HistoryEdit()->toPlainText().count(QStringLiteral("meet at ten")), 1);
+    // The first answer alone can end the wait above, and a second copy of the text could only come
+    // with the other one.
+    TakeLateAnswers();
+    EXPECT_EQ(chat->HistoryEdit()->toPlainText().count(QStringLiteral("meet at ten")), 1)
+        << "the second answer does not show the text again";
     EXPECT_TRUE(chat->InputEdit()->GetMessageText().empty());
     EXPECT_EQ(chat->findChild<CSendingWaitDlg*>(), nullptr);
 
